On a case-sensitive file system, the program finds its configuration only when the file is named exactly KW8630.CFG. A copy that arrives as kw8630.cfg, or in any other letter case, is ignored: the user's port and paths are lost, and a second file with default values appears beside it. When the exact name is absent, please accept a regular file in the program folder whose name differs only in letter case, both for reading and for writing, so that saving updates that same file. An existing KW8630.CFG must still take precedence, and a folder with neither must behave as it does today.

Both ReadInstallConfigFile and WriteInstallConfigFile build their path with JoinFolder(folder, kInstallConfigName) and open exactly that. kInstallConfigName is the upper-case "KW8630.CFG". On a file system that ignores case this is enough, but on a case-sensitive one a file called kw8630.cfg is simply a different file. The name looks like one from an old disk, and copying tools often change the case of such names, so this is probably a common way for a real configuration to go unseen.

The consequence is worse than a failed read. The caller in com_port_group.cpp treats an empty result as "no configuration", builds DefaultInstallConfig and writes it out. Take the folder "/opt/link" holding only kw8630.cfg, a full 134-byte record with COM port 3. Today the read tries "/opt/link/KW8630.CFG", is_open() is false and the result is nullopt. The defaults, with port 1, then go into a new KW8630.CFG, which hides the user's file on every later start.

I want reading and writing to agree on which file is the configuration, so the choice belongs in one helper, InstallConfigPath, that both functions call. Changing only the read would leave a save creating KW8630.CFG beside the lower-case file, and that new file would then win. Simply trying a fully lower-case name as a second guess would be shorter, but it misses mixed forms such as Kw8630.cfg. Scanning the folder covers them all, and it is only needed when the exact name does not exist. JoinFolder itself should stay a plain string operation, since a test pins its result for a folder with a trailing slash.

The exact name has to come first, whatever kind of entry it is. If KW8630.CFG exists, the helper returns it without looking further, so a folder with both KW8630.CFG and kw8630.cfg keeps using the former. This also covers file systems that ignore case, because there the existence check already succeeds for any spelling. For the other spellings I accept regular files only, so a directory that happens to be called kw8630.cfg is not picked up. If several spellings exist, directory order is unspecified, so I take the lowest name in byte order: with Kw8630.cfg and kw8630.cfg present, the first is chosen, because 'K' sorts before 'k'.

Errors must not introduce new exceptions. The existence check, the directory iterator and the file type check all have overloads that take a std::error_code, and an iterator that fails becomes the end iterator, so the loop just stops. With a missing folder nothing is found, the helper returns the exact path, and opening it fails as it does now. For scanning I join the folder with an empty name, so that the directory searched is the one the final path refers to; an empty folder string then means "/" in both places.

The comparison folds ASCII letters only. The wanted name is pure ASCII, and std::toupper would bring in the locale and the trap of negative char values. I compare against path::native() rather than string(), because converting an arbitrary file name to narrow characters can throw on Windows. By the time string() is called, the name has already matched and is therefore plain ASCII.

One effect deserves mention. If the differently cased file is too short to hold a record, the read still gives nullopt, and the caller's defaults then overwrite that file instead of creating a new one. That matches what happens to a short KW8630.CFG, and it follows from treating the found file as the configuration. Likewise, if that file cannot be opened for writing, the write now returns false rather than creating a sibling.

Tests should put a record under kw8630.cfg alone and expect it back from the read, then write an image and check that the same file holds it and no KW8630.CFG appears. A second case should hold different records under both names and expect the exact one to win. Both need a case-sensitive file system, so they should be skipped where the two names denote one file. A name with a suffix, such as kw8630.cfg.bak, should remain ignored.

@@ -1,7 +1,9 @@
 #include "link/install_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quendal {
 namespace {
@@ -30,6 +32,37 @@
     const auto limit = field.begin() + static_cast<std::ptrdiff_t>(kInstallPathMax);
     const auto end = std::find(field.begin(), limit, std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char32_t UpperAscii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+}
+
+// The path of the configuration file in `folder`: kInstallConfigName itself when it exists,
+// else a regular file whose name differs from it in letter case only, else kInstallConfigName
+// again. Of several such files the one whose name is lowest in byte order is taken.
+std::string InstallConfigPath(std::string_view folder) {
+    namespace fs = std::filesystem;
+    const std::string exact = JoinFolder(folder, kInstallConfigName);
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    std::string found;
+    // An iterator that meets an error becomes the end iterator, which ends the search.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(JoinFolder(folder, ""), error); entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // The native form is compared because string() can throw for a name that has no
+        // narrow form; a name that matches is plain ASCII.
+        if (std::ranges::equal(name.native(), kInstallConfigName, {}, UpperAscii, UpperAscii) &&
+            entry->is_regular_file(error) && (found.empty() || name.string() < found)) {
+            found = name.string();
+        }
+    }
+    return found.empty() ? exact : JoinFolder(folder, found);
 }
 
 std::string CutToField(std::string path) {
@@ -81,7 +114,7 @@
 }
 
 std::optional<InstallConfig> ReadInstallConfigFile(std::string_view folder) {
-    std::ifstream file(JoinFolder(folder, kInstallConfigName), std::ios::binary);
+    std::ifstream file(InstallConfigPath(folder), std::ios::binary);
     if (!file.is_open()) {
         return std::nullopt;
     }
@@ -96,7 +129,8 @@
 }
 
 bool WriteInstallConfigFile(std::string_view folder, const InstallConfigImage& image) {
-    std::ofstream file(JoinFolder(folder, kInstallConfigName), std::ios::binary | std::ios::trunc);
+    // The same choice of file as in reading, so that a save updates the file that was read.
+    std::ofstream file(InstallConfigPath(folder), std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         return false;
     }
